The end-to-end tests run on a display that nobody can see. When a walk through the program goes wrong, screenshots are the only way to learn what happened on the way. Let a developer set E2E_WATCH to have the private display open as a window on their own desktop. Its value is the number of milliseconds to wait before each click, double click, key press, typed text and maximise request, so that a person can follow. If that display server cannot start, say so on standard error. With E2E_WATCH unset or empty, everything stays as it is today.

The Desktop constructor always starts Xvfb, which draws into memory and has no window anywhere. That is right for unattended runs, but it leaves a developer with little to go on when a sequence of clicks and keys ends in the wrong place. They can look at screenshots afterwards, yet they cannot see the menu that opened at the wrong moment or the window that took the focus. The need is therefore a second way to run the same display, chosen by the person who starts the tests.

Xephyr fits this well. It is an X server whose screen is a window on another X display, and it shares the common server options with Xvfb, including -displayfd and -nolisten. The constructor already learns the display number from the pipe, and that mechanism can stay as it is. The one difference in the command line is -screen: Xvfb expects a screen number before the size, while Xephyr expects the size directly.

The simpler idea would be to run the program on the developer's own display and start no server. I reject it because the tests click at screen coordinates and take screenshots of the root window, so the developer's other windows and window manager would get in the way. A nested server keeps the display private and keeps the requested size, and the rest of the class can treat it like the Xvfb one.

The switch has to come from outside the test code, because the person who wants to watch should not have to change a test to do so. An environment variable does that without touching the Desktop constructor's parameters, so the existing tests compile and behave as before. I read it in one small helper, watchPauseMs, which returns an empty optional when E2E_WATCH is unset or empty and otherwise returns the number. Both the choice of server and the pause follow from that one result, so they cannot disagree.

With the default size of 1280 by 1024, the present lines start Xvfb with -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp. With E2E_WATCH unset, serverCommand produces the same arguments in the same order. With E2E_WATCH=400, it produces Xephyr with -displayfd 3 -screen 1280x1024x24 -nolisten tcp. Keeping the Xvfb order identical is not strictly necessary, but it makes it easy to see that the normal run does not change.

Seeing the window is only half of the feature, because xdotool sends its input far faster than a person can follow. Each input method therefore needs a pause. I put it before the xdotool or wmctrl call and not after it. A test usually starts waiting for a screen change as soon as the input call returns. A pause after the input would delay that check and could let a short-lived state pass unseen by the test. A pause before the input leaves the time between input and check as it is today.

For example, click(103, 52) today runs xdotool mousemove 103 52 click 1 at once. With E2E_WATCH=400 it sleeps for 400 ms and then runs exactly the same command. A double click sleeps once, before the single xdotool call that sends both clicks, so the 80 ms between them is not stretched. In the same way, type sleeps once for the whole text and keeps its 30 ms delay between characters.

I do not put the pause into the run method, although every input method goes through it. Lookups and screenshots probably use it too, and tests poll with those, so a pause there would slow every poll and eat into the timeouts. Calling the helper from click, doubleClick, key, type and maximise costs five lines and states plainly which steps are held back. The maximise request belongs with them because it changes what the watcher sees, even though it goes through wmctrl.

The value itself has a few edge cases. E2E_WATCH=0 opens the window and sleeps for no time, which is useful for someone who only wants to see the run at full speed. A word such as yes goes through std::atoi and also gives 0, so it behaves the same way. A negative number opens the window as well, and the helper skips the sleep because it only sleeps for values above zero. I think that is friendlier than rejecting a value for a debugging aid.

Xephyr needs a display to open its window on. The constructor passes an empty list of environment overrides to the server, so the server should inherit the developer's DISPLAY. That emptiness now matters, and a comment should say so. If Xephyr is not installed or DISPLAY is missing, no number arrives on the pipe, and the existing branch deletes the server and returns early. A developer who asked for a window would then get no explanation, so that branch prints a message when watching is on. It stays silent otherwise, as it does now.

Some limits come with a visible server, and the comment beside the server choice should name the important one. The developer's real pointer moves the nested pointer when it passes over the window, so it should be kept away during a run. Tests started in parallel each open their own window, because every Desktop starts its own server. Long pauses also lengthen the whole run, which may matter if the test runner has a time limit. None of this affects a normal run.

A test can pin this down without a real desktop. It can start an ordinary Desktop, set DISPLAY to that display and E2E_WATCH to 0, and then start a second Desktop. The second one should be ready on a different display, provided that Xephyr is installed. With E2E_WATCH=300, a call to key should take at least 300 ms. With DISPLAY pointing at no server, the second Desktop should not be ready and the message should appear on standard error. With E2E_WATCH set to an empty string, the display should be the unseen one again.

@@ -6,6 +6,11 @@
  * finished. The display number read from the server feeds the environment given to the children
  * started after it, so the server must be up before anything else is launched. Screenshots come
  * back as PPM bytes and keep their screen origin, so pixel lookups stay in screen coordinates.
+ *
+ * The display is normally drawn in memory only. To look on while the tests run, set E2E_WATCH to a
+ * number of milliseconds: the display then opens as a window on the caller's own desktop, and each
+ * input step waits that long before it is sent. E2E_WATCH=0 shows the window without slowing
+ * anything down. This needs Xephyr and a DISPLAY for its window.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -43,6 +48,43 @@
     // exec finds the end of both argument and environment lists by this null entry.
     result.push_back(nullptr);
     return result;
+}
+
+// What E2E_WATCH asks for: nothing when it is unset or empty, otherwise the wait before each input
+// step in milliseconds. A value that is no number counts as 0, which still shows the display.
+std::optional<int> watchPauseMs() {
+    const char* const text = std::getenv("E2E_WATCH");
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::atoi(text);
+}
+
+// The command for the X server: Xvfb, which nobody sees, or Xephyr, whose screen is a window on
+// another display. Both write the number of the display they picked to descriptor 3. While Xephyr
+// is used, the real pointer moves the nested one when it passes over the window, so it is best
+// kept away from it.
+std::vector<std::string> serverCommand(int width, int height) {
+    const bool watched = watchPauseMs().has_value();
+    std::vector<std::string> command{watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+    if (!watched) {
+        // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+        command.push_back("0");
+    }
+    command.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    command.push_back("-nolisten");
+    command.push_back("tcp");
+    return command;
+}
+
+// Gives a person looking on the time to see the screen before the next input changes it. The wait
+// comes before the input, not after it, so a test that checks the screen right after an input sees
+// it as early as in an unwatched run.
+void holdForWatcher() {
+    const std::optional<int> pauseMs = watchPauseMs();
+    if (pauseMs && *pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+    }
 }
 
 // The caller's environment with the given NAME=value entries put over it.
@@ -199,9 +241,9 @@
     if (pipe(pipeEnds) != 0) {
         return;
     }
-    server_ = new Process({"Xvfb", "-displayfd", "3", "-screen", "0",
-                           std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                          "", {}, pipeEnds[1]);
+    // The environment is passed on without overrides: a watched server opens its window on the
+    // DISPLAY it inherits from the caller.
+    server_ = new Process(serverCommand(width, height), "", {}, pipeEnds[1]);
     // With the parent's copy closed, a server that dies before writing its number ends the read
     // below instead of hanging it.
     close(pipeEnds[1]);
@@ -213,6 +255,9 @@
     }
     close(pipeEnds[0]);
     if (number.empty() || !server_->running()) {
+        if (watchPauseMs()) {
+            std::cerr << "the display for E2E_WATCH did not start; it needs Xephyr and a DISPLAY\n";
+        }
         delete server_;
         server_ = nullptr;
         return;
@@ -376,11 +421,14 @@
 // Returns once xdotool has ended, which doesn't mean the program has handled the click; callers
 // wait for the screen to change.
 void Desktop::click(int x, int y, int button) {
+    holdForWatcher();
     run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
 // One xdotool call sends both clicks 80 ms apart, so process start-up time can't stretch the gap.
+// A wait for a watcher comes once, before both.
 void Desktop::doubleClick(int x, int y) {
+    holdForWatcher();
     run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2", "--delay",
          "80", "1"});
 }
@@ -410,16 +458,20 @@
 }
 
 void Desktop::key(const std::string& name) {
+    holdForWatcher();
     run({"xdotool", "key", name});
 }
 
+// A wait for a watcher comes once, before the whole text.
 void Desktop::type(const std::string& text) {
+    holdForWatcher();
     run({"xdotool", "type", "--delay", "30", text});
 }
 
 // -i makes wmctrl read the window argument as an id, not a title. The window manager carries out
 // the request.
 void Desktop::maximise(unsigned long windowId) {
+    holdForWatcher();
     run({"wmctrl", "-i", "-r", std::to_string(windowId), "-b", "add,maximized_vert,maximized_horz"});
 }
 
